A replay gives one CSV row per race tick but no account of how the race went. To learn whether the car finished, how far it got or where its speed, rpm and heat peaked, one has to search the rows. The only ready-made outcome text is the title of the plot image, which not every build can draw.

Please add a `--summary` option that, once a replay has succeeded, reports the outcome and those three peaks with their times on the script's clock. It should work with or without a plot, and standard output must remain pure CSV.

The replay already offers what a summary needs. RunScript takes an after_tick callback that receives the HeadlessGame, and the plot recorder is fed through it. Today that callback is assigned only inside the plotting guard, and only when plot_path is set. In every other run it stays empty, so nothing follows the race apart from the rows themselves.

The outcome is worded in one place, at the end of Finish, where the title is built from the last clock text, the distance in whole metres and whether 2000 has been reached. That text goes into telemetry.title and nowhere else. Someone who is adjusting a script wants the same sentence in the terminal, without drawing an image and without needing a build that can draw one.

I therefore want a small RaceSummary struct outside the plotting guard, fed by the same callback. I could instead make TelemetryRecorder available in every build and derive the summary from its samples. However, the recorder keeps every tick and fills a Unit1::Telemetry, which exists for the plot. The summary needs only three peaks, the last distance and the last clock text, so it can keep those as it goes and store no samples.

The wording should not exist twice, because the title and the summary would drift apart. I move it into a function, Outcome, which takes the last clock text and the distance, and Finish calls it for the title. The expressions stay the same: an empty clock text reads "not started", the distance is cut to a long long, and the comparison is still dist >= 2000. With 1999.7 the text ends in "1999 m, not finished" both before and after, and with 2000.0 it ends in "2000 m, finished". Finish also keeps its check for an empty sample list, so a title without samples remains empty.

For the time of a peak I choose the virtual clock's milliseconds from play.Now(), not race time. Finish places the script's own actions by action.ms on that same clock, so a peak reported at 3300 ms can be compared directly with the times in the script. Race time would also mean repeating the recorder's handling of the start, which the summary can do without.

The next question is which ticks count towards a peak. The callback also runs during the countdown, when the engine can probably be revved already, and a peak from that phase would say nothing about the race. RaceSummary therefore ignores readings until Race_On has been seen once. After that it accepts every tick, even if Race_On is false again. The tick that ends the race may well be the one that clears the flag, and the highest speed is quite likely to fall on it.

The distance is treated differently and is taken at every tick, because the title also describes the last sample whatever the state of the race. The clock text is read only while Race_On is true, as the recorder does, so both outputs show the last text seen during the race. With --plot and --summary together, the title and the first summary line then agree whenever at least one tick has run.

A peak must also deal with ties and with low readings. Offer replaces the stored value only when the new reading is strictly higher, so an rpm held at its limit keeps the moment at which it first got there. The seen flag makes the first race tick count unconditionally. Without it, a car that never moves would report a top speed of 0 at 0 ms, a time that need not belong to any race tick.

Take a short script whose race starts at 3240 ms. At 3180 ms, still in the countdown, Rpm is 6000. At 3240 ms Speed is 0 and Rpm is 4100, at 3300 ms they are 8.24 and 5200, and at 3360 ms they are 8.24 and 4900, with Dist at 1.3. Under the present lines a run without a plot leaves after_tick empty and adds nothing to the rows. With --summary the first line ends in "1 m, not finished", followed by "racesim: top speed 8.2 at 3300 ms" and "racesim: top rpm 5200.0 at 3300 ms". The 6000 from the countdown does not appear, and the repeated 8.24 does not move the time to 3360.

The second example is a script that stops before the race starts, with Dist still 0. Here last_clock is empty and started is false, so Print writes "racesim: clock not started, 0 m, not finished" and returns before the peaks. Printing three zeros would suggest that something had been measured. A script without any tick gives the same single line, because dist starts at 0, whereas the plot title stays empty in that case.

The summary goes to std::cerr with the "racesim: " prefix that the failure message already uses, so a redirected CSV file contains rows only. In the terminal the order is right as well, because std::cerr is tied to std::cout and flushes pending rows before it writes. Each peak line is formatted in its own ostringstream, so the fixed notation and the single decimal do not remain set on std::cerr for later messages.

In main the callback becomes one lambda that serves whichever of the two consumers was requested, since a second assignment to after_tick would silently replace the first. The recorder's part of it stays inside the plotting guard. The summary is printed after the check on failure, so a replay that fails still gives its message and exit code 1 and no summary. It comes before the plot is written, so a problem with the image does not cost the user the outcome.

The option takes no value and is tested before the branch that accepts a script name. A second --summary fails its own test, and the next branch does not accept it either because it starts with "--", so it is refused like the other repeated options. The usage text has to mention the option. A caller who compares that text exactly would notice the difference, but the return value kInputError is unaffected. Without the option, the rows and messages of a replay are what they are now.

Tests should pin down that standard output is byte for byte the same with and without --summary, and that the summary lines arrive on standard error. Further cases are a script that ends in the countdown and gives exactly one line, a peak that is held over several ticks and reports the first of them, and a repeated option that is refused. In a build with plotting, a run with both options should still write the image and print the summary. The title's wording deserves a check around 2000 m, since it now comes from Outcome.

@@ -20,10 +20,77 @@
 constexpr int kInputError = 2;
 
 int Usage() {
-  std::cerr << "usage: racesim [--snap-dir DIR] [--plot FILE.png] SCRIPT   (SCRIPT may be - for "
-               "standard input)\n";
+  std::cerr << "usage: racesim [--snap-dir DIR] [--plot FILE.png] [--summary] SCRIPT   (SCRIPT "
+               "may be - for standard input)\n";
   return kInputError;
 }
+
+// How a replay ended, in the words that the plot's title and the summary share. Metres are cut, not
+// rounded, so 1999.7 reads "1999 m, not finished" and not 2000.
+std::string Outcome(const std::string& last_clock, double dist) {
+  std::ostringstream text;
+  text << "clock " << (last_clock.empty() ? "not started" : last_clock) << ", "
+       << static_cast<long long>(dist) << " m" << (dist >= 2000 ? ", finished" : ", not finished");
+  return text.str();
+}
+
+// Keeps what --summary reports: how far the car came and where its readings peaked. Times are the
+// virtual clock's milliseconds, as in the script, so a peak can be set against the script's lines.
+struct RaceSummary {
+  struct Peak {
+    bool seen = false;
+    double value = 0;
+    long long ms = 0;
+
+    // Only a higher reading replaces the last one, so a reading held at its limit keeps the time it
+    // first got there.
+    void Offer(double reading, long long now) {
+      if (seen && reading <= value) return;
+      seen = true;
+      value = reading;
+      ms = now;
+    }
+  };
+
+  Peak speed, rpm, heat;
+  double dist = 0;
+  bool started = false;
+  std::string last_clock;
+
+  void AfterTick(const Unit1::HeadlessGame& play) {
+    const Unit1::Game& game = play.game;
+    dist = game.Dist;
+    if (game.Race_On) {
+      started = true;
+      last_clock = play.form.Text(Unit1::Control::Label1);
+    }
+    // Revving in the countdown is no part of the race. Once it has started every tick counts, or
+    // the one that ends it could be missed.
+    if (!started) return;
+    const long long now = static_cast<long long>(play.Now());
+    speed.Offer(game.Speed, now);
+    rpm.Offer(game.Rpm, now);
+    heat.Offer(game.Heat, now);
+  }
+
+  void Print(std::ostream& out) const {
+    out << "racesim: " << Outcome(last_clock, dist) << '\n';
+    // Without a race there are no readings to report.
+    if (!started) return;
+    PrintPeak(out, "speed", speed);
+    PrintPeak(out, "rpm", rpm);
+    PrintPeak(out, "heat", heat);
+  }
+
+  static void PrintPeak(std::ostream& out, const char* name, const Peak& peak) {
+    // Formatted apart, so that `out` keeps its own number format.
+    std::ostringstream line;
+    line.precision(1);
+    line << "racesim: top " << name << ' ' << std::fixed << peak.value << " at " << peak.ms
+         << " ms\n";
+    out << line.str();
+  }
+};
 
 #ifdef KESTREL_HAVE_PLOT
 // Gathers a replay's telemetry tick by tick, with the virtual clock's
@@ -77,16 +144,9 @@
         telemetry.clicks.push_back({at, Unit1::KeyAt(event.x, event.y, everywhere)});
       }
     }
-    // Without a sample there is no last state to describe, and the title stays empty. Metres are
-    // cut, not rounded, so 1999.7 reads "1999 m, not finished" and not 2000.
-    if (!telemetry.samples.empty()) {
-      const Unit1::TelemetrySample& end = telemetry.samples.back();
-      std::ostringstream title;
-      title << "clock " << (last_clock.empty() ? "not started" : last_clock) << ", "
-            << static_cast<long long>(end.dist) << " m"
-            << (end.dist >= 2000 ? ", finished" : ", not finished");
-      telemetry.title = title.str();
-    }
+    // Without a sample there is no last state to describe, and the title stays empty.
+    if (!telemetry.samples.empty())
+      telemetry.title = Outcome(last_clock, telemetry.samples.back().dist);
     return telemetry;
   }
 };
@@ -98,6 +158,7 @@
 // no rows. Messages go to standard error, which keeps standard output for the CSV.
 int main(int argc, char** argv) {
   std::string snap_dir, script_path, plot_path;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that is repeated or lacks its value fails this test and, as it starts with "--",
@@ -106,6 +167,8 @@
       snap_dir = argv[++i];
     } else if (arg == "--plot" && i + 1 < argc && plot_path.empty()) {
       plot_path = argv[++i];
+    } else if (arg == "--summary" && !summary) {
+      summary = true;
     } else if (script_path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       // Only names starting with "--" are refused, so "-x" is taken as a file name.
       script_path = arg;
@@ -160,20 +223,29 @@
               << script.error->message << '\n';
     return kInputError;
   }
-  // Stays empty when no plot is asked for.
+  // Stays empty when neither a summary nor a plot is asked for.
   std::function<void(const Unit1::HeadlessGame&)> after_tick;
-#ifdef KESTREL_HAVE_PLOT
-  // after_tick holds a reference to it and Finish needs it after the replay, so it has to live in
-  // this scope.
+  // after_tick holds references to the summary and the recorder, and both are read after the
+  // replay, so they have to live in this scope.
+  RaceSummary race_summary;
+#ifdef KESTREL_HAVE_PLOT
   TelemetryRecorder recorder;
-  if (!plot_path.empty())
-    after_tick = [&recorder](const Unit1::HeadlessGame& play) { recorder.AfterTick(play); };
-#endif
+#endif
+  if (summary || !plot_path.empty()) {
+    after_tick = [&](const Unit1::HeadlessGame& play) {
+      if (summary) race_summary.AfterTick(play);
+#ifdef KESTREL_HAVE_PLOT
+      if (!plot_path.empty()) recorder.AfterTick(play);
+#endif
+    };
+  }
   const std::string failure = Unit1::RunScript(script.actions, snap_dir, std::cout, after_tick);
   if (!failure.empty()) {
     std::cerr << "racesim: " << failure << '\n';
     return 1;
   }
+  // Before the plot, so that a plot that cannot be written does not cost the summary.
+  if (summary) race_summary.Print(std::cerr);
 #ifdef KESTREL_HAVE_PLOT
   // The plot shows what the race got through, also when the script stops
   // before the finish.
